When the SQLite store fails, the message often hides the cause. At startup, a locked database can end in a reason that has nothing to do with the lock, and a data directory that does not exist is called read-only. While the server runs, a full disk or a damaged file is reported only in SQLite's own words. A checkpoint that fails is forgotten until the next write, and a checkpoint thread that cannot start does not surface as a StorageError. Failures should state their real cause, and unfinished checkpoints should be tried again.

The startup path already intends to give a useful message: the constructor calls prepare and proveWritable, and on a StorageError it throws the original text away and asks unwritableReason for a better one. That function reads the error state of the connection, so it is only right if nothing has touched the connection since the failure. In proveWritable that condition does not hold.

There are two causes. When the version update or the COMMIT fails, the catch block runs ROLLBACK through sqlite3_exec before it rethrows, and that call replaces the error code. The second cause is less obvious. The Statement named read lives until the end of the function, so when BEGIN IMMEDIATE throws, read is finalised during unwinding, after the failure. SQLite does not promise that the error code of a failed call survives a later successful call, and in practice finalising a healthy statement resets it.

Take a database /data/words.db that another process holds locked for writing. BEGIN IMMEDIATE fails with SQLITE_BUSY, read is finalised, and unwritableReason then finds none of its cases. The result is "cannot write the database /data/words.db: " followed by whatever sqlite3_errmsg says by then, most likely "not an error". With the new lines the code is still SQLITE_BUSY, and the message is "the database /data/words.db is locked, probably by another program".

I fix this by keeping the error state intact instead of copying it. The read statement gets its own block, so it is finalised before the write begins. The ROLLBACK goes away, because the constructor closes the connection on every StorageError from this step, and closing a connection rolls back its open transaction. Building the final message inside proveWritable is the alternative, but it has no file parameter, and its declaration is in the header, which stays as it is.

unwritableReason has two faults of its own about the folder. For a file in /srv/missing, SQLite answers SQLITE_CANTOPEN and access with W_OK fails, so the present text is "the data directory /srv/missing is read-only", which sends the operator to look at permissions. I check for existence first and say that the directory does not exist, but only when errno is ENOENT. A folder that exists and refuses writing keeps its present wording.

The other folder fault concerns a bare file name such as words.db. Its parent_path is empty, and access on an empty path always fails, so any SQLITE_CANTOPEN is blamed on a directory with no name. I use "." when there is no parent path, because that is where such a file lies.

The failures during normal work are a separate gap. Statement::step puts "Database error: " in front of sqlite3_errmsg, so a full disk reads "Database error: database or disk is full", and a file operation that fails for lack of space may read only as an I/O error. The sorting that unwritableReason does is just as valid here, so I move it into a small function above Statement, and both users choose their own words. The full disk then reads "Database error: there is no space left on the disk for the database". The constructor of Statement uses the same words after its "Could not prepare a statement: " prefix, since preparing can read the schema from disk.

I deliberately leave the file path out of these later messages. The startup text is for the person who starts the server, while an error raised by a request probably ends up in a response, where a path on the server has no place. The prefixes stay, and a failure that fits no known kind still gives the text of sqlite3_errmsg, so an unusual error loses nothing. For a damaged file that SQLite text stays in brackets.

Sharing the sorting makes one detail matter more. sqlite3_system_errno reports the most recent file error on the connection, and a later failure of another kind does not clear it. On a connection that lives as long as the server, an old ENOSPC could turn a later lock failure into a message about disk space. I therefore look at the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_FULL and SQLITE_READONLY are recognised by their own codes and do not need it.

The order of the checks at startup stays as it is where it matters: no space, then damage, then sqlite3_db_readonly. The lock check comes after these, so a read-only file that is also locked is still called read-only. The constructor's deliberate throw with an empty message also still works, because it depends on sqlite3_db_readonly and not on an error code.

The second half of the constructor has a hole as well. The std::thread is created outside any try block, so a std::system_error from it escapes as something other than StorageError, and both connections leak because the destructor does not run for a half-built object. I move the thread into the try block, close both connections and throw a StorageError that names the database. The same block now reads user_version once through the checkpoint connection. SQLite opens files lazily, and a connection that has read nothing probably does not have the journal open yet, so this read shows a problem at startup and makes sure that the checkpoints have a journal to work on.

checkpointLoop clears m_written before the checkpoint and ignores what sqlite3_wal_checkpoint_v2 returns. If that call fails, or copies only part of the journal because a reader still needs an older state, the rest waits until another write happens to arrive. I take the result and the two frame counts and set m_written again when something is left. With 40 frames in the journal and 25 copied, the present loop goes idle, while the new one tries again after checkpointInterval.

Trying again cannot become a busy loop, because every round begins with wait_for. When the database is not in WAL mode both counts are -1, so the comparison asks for nothing further. I do not throw from the thread, since an exception there would end the process, and the words are still safe in the journal. The destructor can still stop the thread between two attempts.

Tests should pin down the startup reasons first. One case holds a write lock from a second connection on an existing database and expects the message to say that it is locked, and another opens a file in a missing directory and expects "does not exist". The existing read-only cases should be run again, because they pass through the reordered function. For later failures, overwriting pages of the file and expecting the text about damage is probably the simplest check, and a reader held open during a write can show that the remaining frames are copied once it lets go.

@@ -6,10 +6,53 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace tavro::server {
 
 namespace {
+
+/// What lies behind a failed call, as far as the error codes of its connection tell.
+enum class Failure { NoSpace, Damaged, Locked, Refused, CannotOpen, Other };
+
+/// Sorts the last failure on `db`; to be asked before another call on `db` replaces its code.
+Failure lastFailure(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    // SQLite sets the system's error number only when a file operation fails, and keeps it: after
+    // any other failure the number belongs to an older one.
+    const bool fileFailure = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    const int error = fileFailure ? sqlite3_system_errno(db) : 0;
+    if (code == SQLITE_FULL || error == ENOSPC || error == EDQUOT)
+        return Failure::NoSpace;
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        return Failure::Damaged;
+    if (code == SQLITE_BUSY)
+        return Failure::Locked;
+    if (code == SQLITE_READONLY || error == EACCES || error == EPERM || error == EROFS)
+        return Failure::Refused;
+    return code == SQLITE_CANTOPEN ? Failure::CannotOpen : Failure::Other;
+}
+
+/// The last failure on `db` in words for whoever made the request. Without the path of the file:
+/// unlike the reasons given at startup, this text may travel further than the server's console.
+std::string failureText(sqlite3 *db)
+{
+    switch (lastFailure(db)) {
+    case Failure::NoSpace:
+        return "there is no space left on the disk for the database";
+    case Failure::Damaged:
+        return std::string("the database is damaged (") + sqlite3_errmsg(db) + ")";
+    case Failure::Locked:
+        return "the database is locked, probably by another program";
+    case Failure::Refused:
+        return std::string("access to the database is refused (") + sqlite3_errmsg(db) + ")";
+    case Failure::CannotOpen:
+    case Failure::Other:
+        break;
+    }
+    return sqlite3_errmsg(db);
+}
 
 /// A prepared statement that finalises itself.
 class Statement {
@@ -17,7 +60,7 @@
     Statement(sqlite3 *db, const char *sql) : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("Could not prepare a statement: ") + sqlite3_errmsg(db));
+            throw StorageError("Could not prepare a statement: " + failureText(db));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -46,7 +89,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            throw StorageError(std::string("Database error: ") + sqlite3_errmsg(m_db));
+            throw StorageError("Database error: " + failureText(m_db));
         return false;
     }
     std::string text(int column) const
@@ -80,19 +123,26 @@
 /// a failure of a statement on `db`.
 std::string unwritableReason(sqlite3 *db, const std::filesystem::path &file)
 {
-    const int code = sqlite3_extended_errcode(db);
-    const int error = sqlite3_system_errno(db);
-    if ((code & 0xff) == SQLITE_FULL || error == ENOSPC || error == EDQUOT)
+    const Failure failure = lastFailure(db);
+    if (failure == Failure::NoSpace)
         return "there is no space left on the disk for the database " + file.string();
     // Not a matter of rights or room: the file must be mended or moved aside, not its folder fixed.
-    if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
+    if (failure == Failure::Damaged)
         return "the database " + file.string() + " is damaged (" + sqlite3_errmsg(db) + ")";
     if (sqlite3_db_readonly(db, "main") == 1)
         return "the database " + file.string() + " is read-only";
+    if (failure == Failure::Locked)
+        return "the database " + file.string() + " is locked, probably by another program";
+    // A bare file name lies in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const bool cannotOpen = failure == Failure::CannotOpen;
+    if (cannotOpen && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        return "the data directory " + folder.string() + " does not exist";
     // The file could be opened for writing, but its journal beside it could not be made.
-    const bool folderRefuses = (code & 0xff) == SQLITE_CANTOPEN && ::access(file.parent_path().c_str(), W_OK) != 0;
-    if (error == EACCES || error == EPERM || error == EROFS || (code & 0xff) == SQLITE_READONLY || folderRefuses)
-        return "the data directory " + file.parent_path().string() + " is read-only";
+    const bool folderRefuses = cannotOpen && ::access(folder.c_str(), W_OK) != 0;
+    if (failure == Failure::Refused || folderRefuses)
+        return "the data directory " + folder.string() + " is read-only";
     return "cannot write the database " + file.string() + ": " + sqlite3_errmsg(db);
 }
 
@@ -129,26 +179,41 @@
     }
     try {
         m_checkpointDb = openConnection(file);
-    } catch (const StorageError &) {
+        // SQLite opens lazily: a first read shows now whether this connection reaches the file and
+        // its journal, not in the background thread, where nobody would hear of it.
+        Statement(m_checkpointDb, "PRAGMA user_version").step();
+        m_checkpointer = std::thread([this] { checkpointLoop(); });
+    } catch (const StorageError &e) {
+        // Without a connection the message of openConnection already gives the reason.
+        const std::string reason =
+            m_checkpointDb ? unwritableReason(m_checkpointDb, file) : std::string(e.what());
+        sqlite3_close(m_checkpointDb);
         sqlite3_close(m_db);
-        throw;
-    }
-    m_checkpointer = std::thread([this] { checkpointLoop(); });
+        throw StorageError(reason);
+    } catch (const std::system_error &e) {
+        sqlite3_close(m_checkpointDb);
+        sqlite3_close(m_db);
+        throw StorageError("cannot start the checkpoint thread for the database " + file.string()
+                           + ": " + e.what());
+    }
 }
 
 void SqliteStorage::proveWritable()
 {
-    Statement read(m_db, "PRAGMA user_version");
-    const long long version = read.step() ? read.integer(0) : 0;
+    long long version = 0;
+    {
+        // Finalised before the write: doing it after a failure would replace the error code from
+        // which the constructor tells the reason.
+        Statement read(m_db, "PRAGMA user_version");
+        if (read.step())
+            version = read.integer(0);
+    }
+    // For the same reason no ROLLBACK follows a failure here: the constructor closes the
+    // connection, and that rolls the transaction back.
     exec("BEGIN IMMEDIATE");
-    try {
-        // Setting the version it already has rewrites the header page: a write that changes nothing.
-        exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
-        exec("COMMIT");
-    } catch (const StorageError &) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Setting the version it already has rewrites the header page: a write that changes nothing.
+    exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    exec("COMMIT");
 }
 
 void SqliteStorage::prepare()
@@ -194,7 +259,14 @@
             continue;
         lock.unlock();
         // Passive: copies what no reader still needs and never makes a writer wait.
-        sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int journalFrames = 0;
+        int copiedFrames = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &journalFrames, &copiedFrames);
+        // What was not copied is safe in the journal, but must not wait there for the next write:
+        // try again after the interval.
+        if (rc != SQLITE_OK || copiedFrames < journalFrames)
+            markWritten();
         lock.lock();
     }
 }
